Several of the exam tests answer a question correctly by spelling out the same three steps: wait for the question, assert that it came, then type the letter of its right choice. The repetition hides what each test is about. It also has a gap: if the right choice cannot be found on the screen, the test types a meaningless character and only fails later, at some other wait. Make answering a question right a single step in these tests, one that fails at the question concerned. Every existing check must stay.

The tests for a replaced answer, a flagged question, the time limit and the unwritable answer log share one sequence. Each calls wait_question, asserts on the optional it returns, and later calls type_letter with right_letter of the same question. In the replaced-answer test this happens three times within a few lines, for again, next and third. The real subject there is that the earlier answer is replaced and that the exam moves on to the question not yet answered, and the typing steps get in the way of it.

The sequence also leaves one failure badly reported. The result of right_letter goes straight into type_letter, and nobody looks at it. When the pool's right choice is not among the choices on the screen, right_letter probably gives 0, and type_letter then sends a string of one NUL character. The program has received no answer, so the test only fails at its next wait, after a timeout, and the message points at the wrong step.

I want one function, answer_right, that waits for a question by its number, types the right letter and returns the question as it was shown. It returns an optional, as wait_question does, so the callers keep their ASSERT_TRUE with the screen in the message. Putting the assertion inside the function would be worse: a gtest ASSERT needs a void function, so the question would have to come back through an output parameter, and a fatal failure there would not stop the calling test by itself.

Returning the question after the letter has been typed changes the order of some checks, so I have to be sure that they do not depend on the live screen. They do not: id, choices, above_prompt and header are members of the Shown value, read before anything is typed. Comparing again->choices with first->choices, or searching shown->header for FLAGGED, gives the same result after the keystroke as before it. A failed EXPECT does not stop a test in either order, so the later keystrokes are sent as they are today.

Two inputs show the effect. Take question 2 of 3 with its right choice at C on the screen. Today the test waits, asserts, and sends "c"; answer_right(tmux, 2, 3) also sends "c" and returns the same question. Now suppose the right choice is missing and the letter is 0. Today a NUL is sent and the test goes on to wait for question 3, which does not come. With answer_right nothing is typed, the result is nullopt, and the ASSERT_TRUE for question 2 fails at once with question 2 still on the screen.

The time-limit test gains a little more. It has one mutable optional named shown, which is overwritten by the second question, and so it copies the first ID into a string named first. If the first question comes from answer_right and the second from wait_question, each can be a constant of its own, first and second, and the copy is not needed. The counters check then uses first->id. The second question must keep the plain wait, because the test leaves it unanswered while the clock moves to 0:30 left and then to the limit.

I leave alone the places where something happens between the wait and the answer. The flagged question is one: the test sends f and waits for FLAGGED in the header before it answers, so a combined step would answer too early. The same goes for the wrong answer given first in the replaced-answer test, since answer_right is only for right ones. Adding a parameter for the letter would cover more calls, but it would blur the one thing the name promises.

No new test is needed, because the existing ones exercise the function on each question they answer with it. What they have to keep pinning down is unchanged: the ID and order of the choices after going back, the header without FLAGGED, the 1:00 and 0:30 left, and the counters for the questions answered. The function needs no new include, since it uses only optional, Tmux and the helpers next to it.

@@ -66,6 +66,18 @@
 
 void type_letter(Tmux& tmux, char letter) {
     tmux.send_text(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))));
+}
+
+// Waits for question `number` of `of`, types the letter of its right choice and gives the
+// question as it was shown; nullopt, with nothing typed, when the question does not come
+// or its right choice is not on the screen.
+std::optional<Shown> answer_right(Tmux& tmux, int number, int of) {
+    std::optional<Shown> shown = wait_question(tmux, number, of);
+    if (!shown) return std::nullopt;
+    const char letter = right_letter(*shown);
+    if (letter == 0) return std::nullopt;
+    type_letter(tmux, letter);
+    return shown;
 }
 
 // Each record's counters: `answered` maps the IDs answered to their counters, every other
@@ -151,21 +163,18 @@
 
     // Back with Left: the same order of the choices, the answer given above the prompt.
     tmux.send_keys({"Left"});
-    const std::optional<Shown> again = wait_question(tmux, 1, 3);
+    const std::optional<Shown> again = answer_right(tmux, 1, 3);
     ASSERT_TRUE(again) << tmux.screen();
     EXPECT_EQ(again->id, first->id);
     EXPECT_EQ(again->choices, first->choices);
     EXPECT_EQ(again->above_prompt, std::string("Your answer: ") + wrong);
-    type_letter(tmux, right_letter(*again));
 
     // On to the next question not answered, then the rest, right: the last answer ends it.
-    const std::optional<Shown> next = wait_question(tmux, 2, 3);
+    const std::optional<Shown> next = answer_right(tmux, 2, 3);
     ASSERT_TRUE(next) << tmux.screen();
     EXPECT_EQ(next->id, second->id);
-    type_letter(tmux, right_letter(*next));
-    const std::optional<Shown> third = wait_question(tmux, 3, 3);
+    const std::optional<Shown> third = answer_right(tmux, 3, 3);
     ASSERT_TRUE(third) << tmux.screen();
-    type_letter(tmux, right_letter(*third));
     ASSERT_TRUE(tmux.wait_for("Score: 3 of 3 (100%)\nPASSED")) << tmux.screen();
     expect_counters(dir, {{first->id, kOneRight}, {second->id, kOneRight}, {third->id, kOneRight}});
     // The answer replaced is no answer: one line for each question, its last answer.
@@ -189,10 +198,9 @@
     ASSERT_TRUE(tmux.wait_for(shown->id + "     Question 1 of 3  FLAGGED")) << tmux.screen();
     type_letter(tmux, right_letter(*shown));
     for (int number = 2; number <= 3; ++number) {
-        shown = wait_question(tmux, number, 3);
+        shown = answer_right(tmux, number, 3);
         ASSERT_TRUE(shown) << tmux.screen();
         EXPECT_EQ(shown->header.find("FLAGGED"), std::string::npos) << shown->header;
-        type_letter(tmux, right_letter(*shown));
     }
     const std::string check = "Answered: 3 (questions 1-3)\nNot answered: 0\nFlagged: 1 (question 1)\n\n"
                               "End the exam now? (Y/N)";
@@ -222,20 +230,18 @@
               clock.environment());
     ASSERT_TRUE(tmux.wait_for("The time limit is 1 minute: then the exam ends by itself.\n")) << tmux.screen();
     tmux.send_keys({"Space"});
-    std::optional<Shown> shown = wait_question(tmux, 1, 3);
-    ASSERT_TRUE(shown) << tmux.screen();
-    EXPECT_EQ(shown->header.rfind(shown->id + "     Question 1 of 3  1:00 left", 0), 0u) << shown->header;
-    const std::string first = shown->id;
-    type_letter(tmux, right_letter(*shown));
-    shown = wait_question(tmux, 2, 3);
-    ASSERT_TRUE(shown) << tmux.screen();
+    const std::optional<Shown> first = answer_right(tmux, 1, 3);
+    ASSERT_TRUE(first) << tmux.screen();
+    EXPECT_EQ(first->header.rfind(first->id + "     Question 1 of 3  1:00 left", 0), 0u) << first->header;
+    const std::optional<Shown> second = wait_question(tmux, 2, 3);
+    ASSERT_TRUE(second) << tmux.screen();
     clock.set("2026-12-20 02:03:34");
-    ASSERT_TRUE(tmux.wait_for(shown->id + "     Question 2 of 3  0:30 left")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for(second->id + "     Question 2 of 3  0:30 left")) << tmux.screen();
     clock.set("2026-12-20 02:04:04");
     ASSERT_TRUE(tmux.wait_for("Score: 1 of 3 (33%)\nFAILED (pass mark 74%: 3 of 3)\nTime: 1:00\n"
                               "The time ran out: 2 questions were not answered.\n"))
         << tmux.screen();
-    expect_counters(dir, {{first, kOneRight}});
+    expect_counters(dir, {{first->id, kOneRight}});
     EXPECT_EQ(read_file(dir.file("pool.exams")),
               "2026-12-20 02:04:04  1 of 3 right  pass mark 74%  FAILED  ended early  time 1:00  chance 2%\n");
     tmux.send_text("x");
@@ -293,10 +299,9 @@
     tmux.send_keys({"Space"});
     std::vector<std::pair<std::string, Counters>> answered;
     for (int number = 1; number <= 2; ++number) {
-        const std::optional<Shown> shown = wait_question(tmux, number, 2);
+        const std::optional<Shown> shown = answer_right(tmux, number, 2);
         ASSERT_TRUE(shown) << tmux.screen();
         answered.push_back({shown->id, kOneRight});
-        type_letter(tmux, right_letter(*shown));
     }
     ASSERT_TRUE(tmux.wait_for("Score: 2 of 2 (100%)\n")) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for("pool.answers: Is a directory\n"
